The cursor tests spell out the same groundwork by hand in several places. Growing the file behind an open table, picking one record's bytes out of the file and stepping past either end are each written out more than once, and not always in the same way. One check also relies on a literal record length of 29. Two tests cover a second subject after their first, so a failure early on can hide the rest. Each piece of groundwork should be stated once and each of those subjects should have its own test, with the existing checks all kept.

The purpose of these tests is to say which record the cursor lands on, but a good part of their text is about something else. It handles the end mark of the file, computes byte offsets, or brings the table to a state where Eof or Bof is set. A reader has to work through that groundwork before reaching the expectation, and a maintainer who changes it has to find each copy.

The growth of the file is the clearest case. It happens three times. Two of them read the bytes, call pop_back to drop the end mark, and write the bytes back with the new records and "\x1A" behind them. The third, in the same test as the first, does this in one expression that calls T.File.Read() twice, once for the text and once for its size. The result is the same, but it takes a second look to see that.

I want one function, GrowFile, that takes the file and the bytes of the records and does exactly the pop_back sequence. The explanation of the end mark and of the unchanged header count moves to it, because it holds for each call. The tests then keep only what is particular to them, for instance that record 4 arrives already deleted.

For the first growth, take the fixture with the names a and b. Its four fields give a header of 161 bytes, each record has 29 bytes, and the end mark is one more, so the file has 220 bytes. Today pop_back leaves 219, and record c with a new end mark makes 249. GrowFile produces the same 249 bytes. The later growth by d leads to 278 bytes through the one-line expression and through GrowFile alike, so the table meets the same file in both cases.

The second repeated piece is finding a record in the bytes of the file. The test of a blank new record takes a substr at I.HeaderLength() with the length I.RecordLength(). The test of Delete counts backwards from the end, with Bytes.size() - 1 - 3 * 29, and then adds 29 and 58. Both ask for record N, yet one uses the image's layout and the other a number that becomes wrong as soon as a field of the fixture changes its width.

RecordInFile answers that question from the image: the header length plus N - 1 record lengths, then one record length of bytes. For the fixture with a, b and c the file has 249 bytes, so the present First is 249 - 1 - 87 = 161, and record 2 is read at 190. The new function gives 161 + 29 = 190 for N = 2 and 219 for N = 3. The first two bytes read there are still compared with "*a", "*b" and " c".

Counting from the end does carry one hidden expectation, namely that Delete leaves the length of the file alone. If the file grew by a byte, the present offsets would slip and the comparisons would fail. Offsets counted from the header would not notice that. I therefore compare the size of the file with the size of I.Bytes() explicitly, so that this part of the check stays and also becomes readable.

The third piece is leaving the table past one of its ends. The test about walking on from a record found or positioned writes Last and Next twice and First and Prior once. Only two of these three preparations assert the flag. The one before SetRecNo(2) does not, so if the step ever failed to set Eof, the following EXPECT_FALSE(D.Eof()) would pass without proving anything.

StepPastEnd and StepPastStart make the two moves and return the flag. I prefer returning a bool to asserting inside the function for two reasons. A fatal assertion in a called function ends only that function, so the test would run on unless each call were wrapped. A returned flag also lets ASSERT_TRUE stand in the test itself, where the reported line says which of the three preparations failed.

I do not use these functions in the test of Delete, although it also ends with Bof set. That test goes to the last record and then makes two Prior steps, and the second one has to run over hidden record 1 before it fails. A jump with First followed by Prior might reach the flag without that search, depending on how the framework treats a step when the flag is already set. The walk is the point of the test, so its steps stay written out.

The other awkwardness is that two tests have a second subject. The edit of the record shown and the deletion of the record shown share one body, with tables T and U and the aliases D and E. A failed ASSERT_TRUE in the first half means that Delete is not tested at all. The second half already builds its own table, so it becomes a test of its own without any change to its starting state, and the usual names T and D can serve there too.

The posted append at the end of the walking test is similar, except that it inherits its table and position. At that point the cursor stands on record 3 with neither flag set. I give the append its own table with the same four names and call SetRecNo(3) first, so that it starts from the same place. It should still show record 5, with Eof false, and Prior should lead to 4.

I considered going further and turning the three repositioning cases into a table of cases with a callable for each jump. Locate and SetRecNo take different arguments, and the case at the start checks the other flag and steps the other way. The table would need a direction, a function and an expected number per row, which is harder to read than three short blocks. The short blocks keep the order of events visible.

Nothing outside the tests is touched, and the new functions belong in the unnamed namespace next to Walk and WalkBack. Beyond the existing expectations, two things are now pinned down: Eof is really set before SetRecNo(2) is asked to clear it, and the file keeps its length after Delete. The first follows from the same Last and Next sequence that is already asserted a few lines earlier, and the second from the offsets that hold today.

@@ -49,6 +49,38 @@
   for (T.Last(); !T.Bof(); T.Prior())
     Seen.push_back(T.RecNo());
   return Seen;
+}
+
+// Adds Records behind the last record of the file, as another program would while the table is
+// open. The end mark has to go before they are added and is put back behind them. The header still
+// holds the old count, so the new records can be found only by the size of the file.
+void GrowFile(const TempFile &File, const std::string &Records) {
+  std::string Bytes = File.Read();
+  Bytes.pop_back();
+  File.Write(Bytes + Records + "\x1A");
+}
+
+// The bytes of record N in a file laid out like I, the deletion flag first. N counts from 1, as
+// RecNo does.
+std::string RecordInFile(const TempFile &File, const Image &I, int N) {
+  const size_t Length = static_cast<size_t>(I.RecordLength());
+  const size_t Start = static_cast<size_t>(I.HeaderLength()) + static_cast<size_t>(N - 1) * Length;
+  return File.Read().substr(Start, Length);
+}
+
+// Jumps to the last record and steps once more. The answer is Eof, which the caller asserts, so
+// that a failure is reported at the caller's line.
+bool StepPastEnd(TDBFTable &T) {
+  T.Last();
+  T.Next();
+  return T.Eof();
+}
+
+// The mirror of StepPastEnd: it jumps to the first record, steps back once more and answers Bof.
+bool StepPastStart(TDBFTable &T) {
+  T.First();
+  T.Prior();
+  return T.Bof();
 }
 
 } // namespace
@@ -130,17 +162,13 @@
   Image I = UnitImage(Names("a,b"));
   TableOver T(I);
   T.Open();
-  std::string Bytes = T.File.Read();
-  // The end mark has to go before a record is added and is put back behind it. The header still
-  // holds the old count, so the new record can be found only by the size of the file.
-  Bytes.pop_back();
-  T.File.Write(Bytes + Record(I, {"c"}) + "\x1A");
+  GrowFile(T.File, Record(I, {"c"}));
   // Record 3 lies beyond the two known at opening, which is what makes the table count again.
   T.Table.SetRecNo(3);
   EXPECT_EQ(T.Table.RecNo(), 3);
   EXPECT_EQ(T.Table.FieldByName("NAME")->AsString(), "c");
   // And a forward walk follows growth too.
-  T.File.Write(T.File.Read().substr(0, T.File.Read().size() - 1) + Record(I, {"d"}) + "\x1A");
+  GrowFile(T.File, Record(I, {"d"}));
   T.Table.Next();
   EXPECT_FALSE(T.Table.Eof());
   EXPECT_EQ(T.Table.FieldByName("NAME")->AsString(), "d");
@@ -232,8 +260,7 @@
   T.Open();
   T.Table.Append();
   T.Table.Post();
-  std::string Bytes = T.File.Read();
-  std::string Rec = Bytes.substr(static_cast<size_t>(I.HeaderLength()), static_cast<size_t>(I.RecordLength()));
+  const std::string Rec = RecordInFile(T.File, I, 1);
   // The flag and the blank C cell make the first 4 spaces, the I, O and '@' cells 4 + 8 + 8 = 20
   // zero bytes, and the N cell the last 4 spaces.
   EXPECT_EQ(Rec, std::string("    ") + std::string(20, '\0') + "    ");
@@ -260,16 +287,14 @@
   TDBFTable &D = T.Table;
   // A step past the end sets Eof. Locate has to clear it, or a loop running until Eof would stop
   // at once on the record found.
-  D.Last();
-  D.Next();
-  ASSERT_TRUE(D.Eof());
+  ASSERT_TRUE(StepPastEnd(D));
   ASSERT_TRUE(D.Locate("NAME", Variant(std::string("b")), 0));
   EXPECT_FALSE(D.Eof());
   D.Next();
   EXPECT_EQ(D.RecNo(), 3);
 
-  D.Last();
-  D.Next();
+  // A record number written has to clear Eof just as Locate does.
+  ASSERT_TRUE(StepPastEnd(D));
   D.SetRecNo(2);
   EXPECT_FALSE(D.Eof());
   D.Next();
@@ -277,15 +302,19 @@
 
   // The same at the start: Bof has to be cleared by the jump to 4, and Prior has to count from
   // there.
-  D.First();
-  D.Prior();
-  ASSERT_TRUE(D.Bof());
+  ASSERT_TRUE(StepPastStart(D));
   D.SetRecNo(4);
   EXPECT_FALSE(D.Bof());
   D.Prior();
   EXPECT_EQ(D.RecNo(), 3);
-
-  // A posted append shows the new record, with the rest behind it.
+}
+
+TEST(TableCursor, APostedAppendShowsTheNewRecordWithTheRestBehindIt) {
+  TableOver T(UnitImage(Names("a,b,c,d")));
+  T.Open();
+  TDBFTable &D = T.Table;
+  // The cursor starts inside the table, so it is the append that brings it to the end.
+  D.SetRecNo(3);
   D.Append();
   D.FieldByName("NAME")->SetAsString("e");
   D.Post();
@@ -302,11 +331,9 @@
   TDBFTable &D = T.Table;
   D.SetHideDeleted(true);
   D.SetRecNo(3);
-  std::string Bytes = T.File.Read();
-  Bytes.pop_back();
   // Record 4 arrives already deleted, so one Next has to notice the growth, pass over 4 and stop
   // on 5.
-  T.File.Write(Bytes + Record(I, {"gone"}, '*') + Record(I, {"e"}) + "\x1A");
+  GrowFile(T.File, Record(I, {"gone"}, '*') + Record(I, {"e"}));
   D.Next();
   EXPECT_FALSE(D.Eof());
   EXPECT_EQ(D.RecNo(), 5);
@@ -336,25 +363,29 @@
   EXPECT_EQ(D.FieldByName("NAME")->AsString(), "c");
   D.SetRecNo(2);
   EXPECT_EQ(D.FieldByName("NAME")->AsString(), "EDITED");
-
-  // And towards the start: Delete takes the record shown.
-  TableOver U(UnitImage(Names("a,b,c"), {1}));
-  U.Open();
-  TDBFTable &E = U.Table;
-  E.SetHideDeleted(true);
-  E.Last();
-  E.Prior();
-  E.Prior();
-  ASSERT_TRUE(E.Bof());
-  ASSERT_EQ(E.RecNo(), 2);
-  E.Delete();
-  const std::string Bytes = U.File.Read();
-  const size_t First = Bytes.size() - 1 - 3 * 29; // three records of 29 bytes before the end mark
+}
+
+TEST(TableCursor, DeleteAfterAStepThatFoundNoRecordTakesTheRecordShown) {
+  // Here the step goes towards the start and passes hidden record 1 before it fails.
+  const Image I = UnitImage(Names("a,b,c"), {1});
+  TableOver T(I);
+  T.Open();
+  TDBFTable &D = T.Table;
+  D.SetHideDeleted(true);
+  // The steps are written out because the second Prior has to search from record 2 itself.
+  D.Last();
+  D.Prior();
+  D.Prior();
+  ASSERT_TRUE(D.Bof());
+  ASSERT_EQ(D.RecNo(), 2);
+  D.Delete();
+  // Delete only marks the record, so the file keeps its length.
+  EXPECT_EQ(T.File.Read().size(), I.Bytes().size());
   // Record 1 was deleted from the start, record 2 is the one Delete marked, and record 3 stays
   // live.
-  EXPECT_EQ(Bytes.substr(First, 2), "*a");
-  EXPECT_EQ(Bytes.substr(First + 29, 2), "*b");
-  EXPECT_EQ(Bytes.substr(First + 58, 2), " c");
+  EXPECT_EQ(RecordInFile(T.File, I, 1).substr(0, 2), "*a");
+  EXPECT_EQ(RecordInFile(T.File, I, 2).substr(0, 2), "*b");
+  EXPECT_EQ(RecordInFile(T.File, I, 3).substr(0, 2), " c");
 }
 
 TEST(TableCursor, ABookmarkOfAnotherSizeBeepsLikeAnOutOfRangeOne) {
